The dispatcher tests check what the client gets back, but hardly what the module is handed for calls with output buffers. The fake module ignores the session and the input data of C_Encrypt and does not keep the buffer size it was offered. Its C_FindObjects always reports zero handles, so no test sees found handles reach the client.

Please extend the tests to cover the session and data passed to C_Encrypt, the buffer size offered for C_Encrypt, C_GetSlotList and C_FindObjects, length queries for the first two, and responses carrying found handles. A mix-up there would otherwise go unnoticed.

The fake module stands in for a real PKCS #11 module, so it is the one place where a test can see what the dispatcher passes on. Today the Fake record keeps the call count, the mechanism, a copy of a GCM parameter and the template. For calls that take plain bytes or fill a single output buffer it keeps only the call count. A handler that passes the wrong session or the wrong data to C_Encrypt could still produce exactly the response the tests expect.

fake_encrypt shows this most clearly. Its session, data and data length parameters are unnamed, so it cannot look at them. It fills the output buffer with 0xc3 and reports whatever length the test has set. The response depends on the output arguments alone, and the input half of the call is unobserved.

fake_find_objects is weaker still. It leaves the array and its size unnamed and sets *found to 0 on each call. No found handle can travel from the module to the client in these tests, although a search that finds something is the normal use of C_FindObjects. The slot list has output cases with real values, but the handle list has none.

The first step is to let Fake remember three more things: the session fake_encrypt was given, the input bytes it was given, and the size of the output buffer. The input must be a copy, not a pointer. The daemon clears a request's bytes once it has answered, so a saved pointer would lead to wiped memory by the time the test looks at it.

For the buffer size I use a std::optional<CK_ULONG> called room, which stays empty when the module gets a null pointer. In PKCS #11 a null output pointer marks a length query, and the length that comes with it has no meaning for the module. A bare number could not tell a null pointer from a buffer of size zero, and it would tempt a test to check a value that the standard ignores. One optional field expresses both facts, and no separate flag is needed.

fake_get_slot_list and fake_encrypt already test their output pointer before they write, so room is set inside that same condition, before *count or *out_len is overwritten with fake.reported. The order matters, because these parameters carry the offered size in and the reported size out. Reading them after the assignment would only give the test its own number back.

fake_find_objects gets the same shape as the slot list. It fills the offered array with 0x100, 0x101 and so on, and it reports fake.reported. The default of reported is 0, so a test that does not set it still sees a search without results, as it does now. Starting at 0x100 keeps the handles distinct from slot numbers and from the session 1 in the requests, and it puts a non-zero byte in the second-lowest position, so a byte-order mistake would show.

Take a C_FindObjects request with room for two handles and fake.reported set to 2. Under the present fake, *found becomes 0 and the array is never touched, so the response cannot contain a handle. With the extended fake, the fields are the presence byte 01, the count 00 00 00 02, and then 0x100 and 0x101 as 8-byte big-endian values. This is the same wire form that the table already expects for slots.

A second case offers room for three handles and reports one. The fake fills all three entries, so the response must hold a single handle, 0x100, and nothing of the other two. This pins down that the count reported by the module, and not the offered capacity, decides how much is sent. Both cases fit the existing OutputCase table, which already compares the call id and the response fields, so they need no test body of their own.

For the input side, one test sends session 0x11223344 with the bytes 00 01 02 fe ff and room for four output bytes, while the fake reports two. Today such a test could only assert the response, 01 00 00 00 02 c3 c3. With the new record it also asserts that the module saw 0x11223344 and those five bytes. The leading zero and the bytes above 0x7f are deliberate: they would expose any treatment of the data as a string or as signed characters.

The offered buffers suit a small loop over cases better than another column in OutputCase. A column would touch every row of that table, including the attribute rows, where the size belongs to each template entry and not to the call. The loop sends C_Encrypt with room for 300 bytes and with 0, C_GetSlotList with room for 2 and with 0, and C_FindObjects with room for 3. A capacity of 0 must arrive as a null pointer, because otherwise the module would take the query for a real call. I choose 300 because it needs two bytes on the wire. The loop resets fake before each case, so a value left by one call cannot satisfy the next.

I leave out a C_FindObjects case with capacity 0. That function has no length query in PKCS #11, so an expectation about its pointer would fix a detail that no client relies on. The rest is compatible with the existing cases: the bytes and slot numbers that the fakes write stay as they are, as do the lengths they report. An absent input, which the request encodes as a single 00, leaves the recorded input empty because the copy is made only for a non-null pointer.

@@ -17,6 +17,9 @@
     int calls = 0;
     CK_RV rv = CKR_OK;
     CK_ULONG reported = 0;      // the output length or count it reports
+    CK_SESSION_HANDLE session = 0; // the session C_Encrypt was given
+    Bytes input;                // a copy of the data C_Encrypt was given
+    std::optional<CK_ULONG> room; // the size of the output buffer it was given; none for a null pointer
     CK_MECHANISM mech{};        // the mechanism it was given
     CK_GCM_PARAMS gcm{};        // a copy of a GCM parameter it was given
     std::vector<CK_ATTRIBUTE> tmpl; // the template it was given
@@ -49,18 +52,26 @@
 CK_RV fake_get_slot_list(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
 {
     ++fake.calls;
-    if (list)
+    if (list) {
+        fake.room = *count;
         for (CK_ULONG i = 0; i < *count; ++i)
             list[i] = i + 1;
+    }
     *count = fake.reported;
     return fake.rv;
 }
 
-CK_RV fake_encrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR out_len)
-{
-    ++fake.calls;
-    if (out)
+CK_RV fake_encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR out,
+                   CK_ULONG_PTR out_len)
+{
+    ++fake.calls;
+    fake.session = session;
+    if (data)
+        fake.input.assign(data, data + data_len);
+    if (out) {
+        fake.room = *out_len;
         memset(out, 0xc3, *out_len);
+    }
     *out_len = fake.reported;
     return fake.rv;
 }
@@ -72,10 +83,15 @@
     return fake.rv;
 }
 
-CK_RV fake_find_objects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR found)
-{
-    ++fake.calls;
-    *found = 0;
+CK_RV fake_find_objects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG room, CK_ULONG_PTR found)
+{
+    ++fake.calls;
+    if (objects) {
+        fake.room = room;
+        for (CK_ULONG i = 0; i < room; ++i)
+            objects[i] = 0x100 + i;
+    }
+    *found = fake.reported;
     return fake.rv;
 }
 
@@ -306,6 +322,10 @@
                    "00 00 00 00 03"},
         OutputCase{"MoreSlotsThanTheBufferHeld", TRV_RPC_CALL_C_GetSlotList, concat({hex("01"), u32(2)}), CKR_OK,
                    1000, "00 00 00 03 e8"},
+        OutputCase{"HandlesFillTheBuffer", TRV_RPC_CALL_C_FindObjects, concat({u64(1), u32(2)}), CKR_OK, 2,
+                   "01 00 00 00 02 | 00 00 00 00 00 00 01 00 | 00 00 00 00 00 00 01 01"},
+        OutputCase{"FewerHandlesThanTheBufferHolds", TRV_RPC_CALL_C_FindObjects, concat({u64(1), u32(3)}), CKR_OK, 1,
+                   "01 00 00 00 01 | 00 00 00 00 00 00 01 00"},
         OutputCase{"AttributeFits", TRV_RPC_CALL_C_GetAttributeValue,
                    concat({u64(1), u64(2), u32(1), u32(CKA_VALUE), u32(4)}), CKR_OK, 2,
                    "00 00 00 01 | 00 00 00 11 01 00 00 00 02 00 00 00 02 77 77 | 00 00 00 00 00 00 00 00"},
@@ -319,6 +339,43 @@
                    concat({u64(1), u64(2), u32(1), u32(CKA_VALUE), u32(4)}), CKR_ATTRIBUTE_SENSITIVE,
                    (CK_ULONG)-1, "00 00 00 01 | 00 00 00 11 00 | 00 00 00 00 00 00 00 11"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+/* The session and the data of a request are what the module works on. */
+TEST_F(Dispatch, SessionAndInputReachTheModule)
+{
+    const Bytes data = hex("00 01 02 fe ff");
+    fake.reported = 2;
+    ASSERT_EQ(serve(request(TRV_RPC_CALL_C_Encrypt, concat({u64(0x11223344), hex("01"), array(data), u32(4)}))), 1);
+    ASSERT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.session, 0x11223344u);
+    EXPECT_EQ(to_hex(fake.input), to_hex(data));
+    EXPECT_EQ(response_fields(), canon("01 00 00 00 02 c3 c3"));
+}
+
+/* The module is offered as much room as the client has, and a null pointer
+ * when the client only asks for the length or the count. */
+TEST_F(Dispatch, ModuleIsOfferedTheRoomOfTheClient)
+{
+    struct Case {
+        const char *name;
+        int call;
+        Bytes fields;
+        std::optional<CK_ULONG> room;
+    } cases[] = {
+        {"bytes", TRV_RPC_CALL_C_Encrypt, concat({u64(1), hex("00"), u32(300)}), 300},
+        {"length query", TRV_RPC_CALL_C_Encrypt, concat({u64(1), hex("00"), u32(0)}), std::nullopt},
+        {"slots", TRV_RPC_CALL_C_GetSlotList, concat({hex("01"), u32(2)}), 2},
+        {"slot count query", TRV_RPC_CALL_C_GetSlotList, concat({hex("01"), u32(0)}), std::nullopt},
+        {"handles", TRV_RPC_CALL_C_FindObjects, concat({u64(1), u32(3)}), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = Fake{};
+        ASSERT_EQ(serve(request(c.call, c.fields)), 1);
+        ASSERT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.room, c.room);
+    }
+}
 
 /* A plain buffer for a template-valued attribute (not the flattened form)
  * gets the module's length query only, and the answer says the value
